When Tallybird cannot create the user's data folder, the message usually ends in the bare system reason, such as "Permission denied" or "Not a directory". The user is left to search the whole path for the folder or file that is to blame. The reason should be followed by the nearest place on that path where something already stands and, if links lead elsewhere, by where it really lies. When the first copy cannot be written into a data folder reached through a link, its real location should follow the reason too. The explanation for a link to nothing keeps its wording.

The weak spot is the end of `makeFolder`. When `fs::create_directories` or `fs::permissions` sets `error`, the function returns `QString::fromLocal8Bit(error.message())` and nothing else. That text carries the kind of failure but no path. `create_directories` may work through several missing levels, so the folder that was asked for is often not the one that caused the refusal.

Suppose the data folder is `/home/user/.local/share/tallybird` and `/home/user/.local/share` is a regular file. Today the user reads that the folder cannot be created: `Not a directory`. Nothing tells them that `share` is the culprit. With the new code the reason becomes `Not a directory ("/home/user/.local/share")`, and they know which file to move away.

The present code already accepts this argument for one case. `danglingLink` walks from the folder up to the root, looking for a symbolic link whose target is missing, because the system says only "File exists" there. The same walk can answer the general question, which is where the path stops being real. I therefore turn it into `nearestStanding`, which returns the first path, going upwards, where anything exists or where a link lies. The check for `isSymLink()` has to stay beside `exists()`, since `exists()` follows links and reports false for a link to nothing.

For dead links the result is the same as before. If some path exists, its parents resolve as well, so no dead link can lie above it, and stopping there loses nothing. The loop still ends at the root, where `info.path() == path` holds. The translated sentence about a link to a folder that does not exist moves into `whyNotMade` with its text and both arguments intact.

I make the diagnosis after the failure, whereas the link check now runs before the attempt. After the failure there is one place that explains every refusal, and it sees the path as the failure left it. That matters if `create_directories` makes two parents and then runs out of space, because the nearest standing place is then the last parent it made. A dead link still reaches this code, since `mkdir` on its name fails with "File exists" and sets `error`. If `fs::permissions` fails instead, the folder itself exists and is the place named.

I considered creating the folders one level at a time, so that the failing level is known directly. That would replace a library call that already handles existing folders and folders that appear meanwhile, only to learn something a short walk finds afterwards. I also considered testing whether each parent is writable before trying. Such a test can disagree with what the system then does, for example on a full or read-only file system, so the system's own reason stays the authority and the path only accompanies it.

Links deserve one more step. If `/home/user/.local/share` is a link to `/mnt/old` and that disk is mounted read-only, naming only the link points at a home folder that looks perfectly healthy. `reasonWithPlace` therefore gives `Read-only file system ("/home/user/.local/share" -> "/mnt/old")`. `linkedPlace` compares the cleaned absolute path with `canonicalFilePath()`, so it also notices a link higher up the path. It returns an empty string when both agree, and also when the path does not resolve at all.

The same confusion exists one step later in `takeFirstCopy`, where the write failure passes on `error->problem` alone. That message already speaks of "that folder", and the `FileError` carries its path, so repeating an ordinary path would be noise. `whyNotWritten` therefore leaves the reason untouched unless a link is involved. If the data folder is a link to a full disk at `/mnt/stick/tallybird`, the problem today probably ends in `No space left on device`. It then goes on with `("/home/user/.local/share/tallybird" -> "/mnt/stick/tallybird")`, which tells the user which disk to clear.

I keep the extra text free of words. The system's message is whatever `error.message()` gives, and a quoted path with an arrow reads the same in every language, so no new string needs translating. The reason also stays directly after the colon of the surrounding sentence, with the place in parentheses behind it. Both substitutions go through a single `arg` call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder.

One limit concerns a parent that the user may not search. Neither `exists()` nor `isSymLink()` can see anything below it, so the walk rises to that parent and names it, next to the system's reason. That is the right folder to name, because its rights are what has to change, even if something does lie further down.

Start-up calls `takeFirstCopy` for the agreement file, and the later load calls it for the name list and the sound settings, so all of them get the fuller problem text without changing. Tests should pin down a regular file in place of a parent, a parent without write permission, the same parent reached through a link, and a dead link with its unchanged sentence. For the write, one case with a linked data folder and one with an ordinary folder are enough, the latter checking that no place is appended. The permission cases must be skipped when the tests run as root. The expected paths should be built from canonical temporary folders, since a temporary folder that is itself behind a link would bring in the arrow.

@@ -16,35 +16,73 @@
     return QFileInfo::exists(resolveFile(folder, name));
 }
 
-// The folder, or the nearest of its parents, that is a symbolic link to nothing: the
-// system then says no more than "File exists".
-QString danglingLink(const QDir& folder)
+QString quotedPath(const QString& path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Where a clean absolute path really lies when links lead it elsewhere, perhaps to another
+// disk; empty when they do not.
+QString linkedPlace(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real == path ? QString() : real;
+}
+
+// A reason with the place it holds for: Permission denied ("/home/user/.local"), or with
+// a link on the way: Read-only file system ("/home/user/.local" -> "/mnt/old").
+QString reasonWithPlace(const QString& reason, const QString& path)
+{
+    QString place = quotedPath(path);
+    if (const QString real = linkedPlace(path); !real.isEmpty())
+        place += QStringLiteral(" -> ") + quotedPath(real);
+    return QStringLiteral("%1 (%2)").arg(reason, place);
+}
+
+// The folder, or the nearest of its parents, where anything stands: a folder, a file in
+// the way, or a symbolic link, even one to nothing, which exists() does not see.
+QString nearestStanding(const QDir& folder)
 {
     for (QString path = QDir::cleanPath(folder.absolutePath());; path = QFileInfo(path).path()) {
         const QFileInfo info(path);
-        if (info.isSymLink() && !info.exists())
+        if (info.exists() || info.isSymLink() || info.path() == path)
             return path;
-        if (QFileInfo(path).path() == path)
-            return {};
     }
+}
+
+// Why the folder could not be made: the system's reason with the place that stood in the
+// way. Of a link to nothing the system says no more than "File exists".
+QString whyNotMade(const QDir& folder, const std::error_code& error)
+{
+    const QString place = nearestStanding(folder);
+    const QFileInfo info(place);
+    if (info.isSymLink() && !info.exists()) {
+        return QCoreApplication::translate("ProgramFolders",
+                                           "\"%1\" is a link to a folder that does not exist (\"%2\").")
+            .arg(QDir::toNativeSeparators(place), QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    return reasonWithPlace(QString::fromLocal8Bit(error.message()), place);
+}
+
+// Why a file could not be written to the folder. The message names the folder already, so
+// the place is told only where links lead to another one.
+QString whyNotWritten(const QDir& folder, const QString& reason)
+{
+    const QString path = QDir::cleanPath(folder.absolutePath());
+    return linkedPlace(path).isEmpty() ? reason : reasonWithPlace(reason, path);
 }
 
 // Makes the folder with its missing parents; empty on success, else why not. A user's
 // answers and settings are their own: the folder made for them is theirs alone.
 QString makeFolder(const QDir& folder)
 {
-    if (const QString link = danglingLink(folder); !link.isEmpty()) {
-        return QCoreApplication::translate("ProgramFolders",
-                                           "\"%1\" is a link to a folder that does not exist (\"%2\").")
-            .arg(QDir::toNativeSeparators(link), QDir::toNativeSeparators(QFileInfo(link).symLinkTarget()));
-    }
     namespace fs = std::filesystem;
     const fs::path path(QFile::encodeName(folder.absolutePath()).toStdString());
     std::error_code error;
     if (fs::create_directories(path, error))
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, error);
     if (error)
-        return QString::fromLocal8Bit(error.message());
+        return whyNotMade(folder, error);
     return {};
 }
 }  // namespace
@@ -91,7 +129,7 @@
             QCoreApplication::translate("FileError",
                                         "Tallybird keeps each user's own copy of this file in that folder, and cannot "
                                         "write it there: %1")
-                .arg(error->problem),
+                .arg(whyNotWritten(folders.dataFolder, error->problem)),
             folder};
     }
     return std::nullopt;
